The level catalogue tests repeat themselves. Two tests carry almost the same two-entry stored list as long raw JSON, so it takes a careful comparison to see that only the locks and level one's win count differ. The check that levels two to twelve are locked is written out twice, and so is the search for a fragment of the stored list, in three places. Please give each of these one home in the test file, so that a test states just what is particular to it. What is stored, counted and checked must stay the same.

The tests here drive the level service over a recording store, and three kinds of setup or check are spelled out in full wherever they are needed. None of them is wrong. The trouble is that the interesting part of a test is buried in text it shares with another test, and a change to the shared part has to be made more than once.

The stored lists are the worst case. LaterRunUsesTheStoredListUnchanged and LockedFirstEntryIsRepairedAndSaved each pass a two-entry JSON array to Store. Both arrays describe level one with RowNum 3 and LinkNum 3 and level two with RowNum 5 and LinkNum 4, and in every entry unlockWinTimes is 3, Grade is 1 and GameMode is 2. Only Lock and level one's WinTimes vary, yet a reader has to scan lines of more than a hundred characters to find that out. Both tests then call ForgetWrites, since Store goes through the recording SetString and would otherwise be counted as a write.

The second repetition is the loop over ids 2 to 12 that expects Lock to be true. It stands in the first-run test and again in the test of an unknown id, with the same bounds and the same id in the failure message. The third is the search in Stored("DataLevel") compared with std::string::npos, which occurs twice in the lock test and once in the win count test. There the fragment is the expectation, and everything around it is noise.

The fixture is the natural home for all three, because DataLevelsTest is an empty class today and the helpers need Store, Stored and ForgetWrites from DataTest. I keep them out of the shared support header. That header serves the save store's tests in general, while the members of a level record and the count of twelve levels belong to the catalogue alone.

For the lists I describe an entry with a small struct, StoredLevel, holding id, lock, rowNum, linkNum and winTimes, and let StoreLevels build the array from those. The three members that never vary go into the helper as fixed text, with a comment that says what they mean. I prefer the struct to a function with five positional arguments, because a call such as (1, false, 3, 3, 2) would be harder to read than the JSON it replaces. With designated initializers each value keeps its name at the call. The level headers' logging code already relies on std::integral, so the program is built as C++20 and the syntax is available.

A tempting alternative is to fill DataLevel objects and serialise them with the program's own RecordCodec. I reject it, because the tests would then feed the service text written by the code they are meant to check, and a renamed member would change on both sides without any failure. Building the text by hand keeps the stored format pinned independently. For the same reason the helpers keep the literal key "DataLevel" instead of DataLevels::keyData, and the expected fragments stay raw JSON at their checks.

Take the repair test as an example. Its present text starts with [{"ID":1,"Lock":true,"RowNum":3,"LinkNum":3,"WinTimes":0, and goes on with "unlockWinTimes":3,"Grade":1,"GameMode":2}. With StoreLevels, the first entry has id 1, lock true, rowNum 3, linkNum 3 and winTimes 0. The helper writes "[" because the text is still empty, then the members in that same order, then the fixed tail. The second entry begins with a comma because the text is no longer empty, and "]" closes the array. The result is the same string byte for byte, so the service loads exactly what it loads today.

The later-run test differs from that only in its values: both entries have lock false, and level one has winTimes 2. It expects store->writes to be empty right after Instance(), so the forgetting of writes must not get lost. I put ForgetWrites inside StoreLevels, after the Store call, because recorded setup is never what these two tests want to count. The fixture comment currently tells the author to put progress under "DataLevel" and then reset the counts, so it has to say that StoreLevels does both, while ForgetWrites remains for tests that start from a first run.

The locked-levels check becomes ExpectAllButLevelOneLocked, which takes the service by const reference. That works because GetLevel is a const member. The loop keeps its bounds and still streams the id. A failure now reports a line in the fixture instead of one in the test, but each test calls the helper only once, so the test's name together with the id still locates the problem. In the first-run test the ASSERT_NE on the pointer still comes before the dereference.

For the fragment search I choose a bool, StoredListHas, used inside EXPECT_TRUE, over a helper that contains the expectation itself. The lock test searches twice, first for level 5 with "Lock":false and then with "Lock":true, and with a bool each failure keeps its own line and prints the expression with the fragment in it. When the fragment is present, find gives some position other than npos and the old check passes; the new function returns true for that same position. When it is absent, both forms fail.

The equality check against the text saved in before stays as it is in the unknown-id test. It compares the whole stored text and not a fragment, so the search helper does not fit it. I also leave the write and save counts where they are, since those numbers are the particular point of their tests and would only be hidden by a helper.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all the helpers. If StoreLevels built a malformed array, the load would presumably be refused and the catalogue started afresh, and the later-run test would fail at its expected size of 2. The fixture now uses std::initializer_list and std::string directly, so I include both headers by name instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The level catalogue: first run, repair of a locked first entry, lookups and the unlock.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "data/DataLevels.h"
 #include "data/GameSaveData.h"
@@ -8,10 +11,50 @@
 namespace {
 
 // Drives the level service over a store that records its writes, checking both the records in
-// memory and the JSON text that reaches the store. Tests needing earlier progress put it under
-// "DataLevel" before the first Instance() call, because that call loads, repairs or creates the
-// list. ForgetWrites then resets the counts, so that later ones cover only the step under test.
-class DataLevelsTest : public DataTest {};
+// memory and the JSON text that reaches the store. Tests needing earlier progress put it there
+// with StoreLevels before the first Instance() call, because that call loads, repairs or creates
+// the list. StoreLevels also resets the write counts; a test that starts from a first run calls
+// ForgetWrites itself, so that later counts cover only the step under test.
+class DataLevelsTest : public DataTest {
+  protected:
+    // The members in which the stored entries of these tests differ.
+    struct StoredLevel {
+        int id;
+        bool lock;
+        int rowNum;
+        int linkNum;
+        int winTimes;
+    };
+
+    // Stores `entries` as the saved list, each one easy, against the computer and unlocking the
+    // next level at three wins. The text is written out here, not by the game's own codec, so
+    // that it pins the stored format independently.
+    void StoreLevels(std::initializer_list<StoredLevel> entries) {
+        std::string text;
+        for (const StoredLevel& entry : entries) {
+            text += text.empty() ? "[" : ",";
+            text += R"({"ID":)" + std::to_string(entry.id);
+            text += R"(,"Lock":)" + std::string(entry.lock ? "true" : "false");
+            text += R"(,"RowNum":)" + std::to_string(entry.rowNum);
+            text += R"(,"LinkNum":)" + std::to_string(entry.linkNum);
+            text += R"(,"WinTimes":)" + std::to_string(entry.winTimes);
+            text += R"(,"unlockWinTimes":3,"Grade":1,"GameMode":2})";
+        }
+        Store("DataLevel", text + "]");
+        ForgetWrites();
+    }
+
+    // Whether `part` occurs in the text of the stored list.
+    bool StoredListHas(const std::string& part) const {
+        return Stored("DataLevel").find(part) != std::string::npos;
+    }
+
+    // Expects levels two to twelve locked, as the first run leaves them.
+    static void ExpectAllButLevelOneLocked(const DataLevels& levels) {
+        for (int id = 2; id <= 12; ++id)
+            EXPECT_TRUE(levels.GetLevel(id)->Lock) << id;
+    }
+};
 
 // Two separate calls must give different pointers at each position, so changing a record of one
 // list cannot alter the other. Level one is locked here too: its unlock comes from the service's
@@ -38,19 +81,15 @@
     EXPECT_EQ(WritesOf("DataLevel"), 3);
     EXPECT_TRUE(scene.FindRoot("(singleton) DataLevels"));
     EXPECT_FALSE(levels->GetLevel(1)->Lock);
-    for (int id = 2; id <= 12; ++id)
-        EXPECT_TRUE(levels->GetLevel(id)->Lock) << id;
+    ExpectAllButLevelOneLocked(*levels);
     EXPECT_EQ(levels->GetLevelList().size(), 12u);
 }
 
 // The stored list has two entries and an unlocked level two without wins, both unlike the built-in
 // table, so a list that was topped up or locked again would show.
 TEST_F(DataLevelsTest, LaterRunUsesTheStoredListUnchanged) {
-    Store(
-        "DataLevel",
-        R"([{"ID":1,"Lock":false,"RowNum":3,"LinkNum":3,"WinTimes":2,"unlockWinTimes":3,"Grade":1,"GameMode":2},)"
-        R"({"ID":2,"Lock":false,"RowNum":5,"LinkNum":4,"WinTimes":0,"unlockWinTimes":3,"Grade":1,"GameMode":2}])");
-    ForgetWrites();
+    StoreLevels({{.id = 1, .lock = false, .rowNum = 3, .linkNum = 3, .winTimes = 2},
+                 {.id = 2, .lock = false, .rowNum = 5, .linkNum = 4, .winTimes = 0}});
     DataLevels* levels = DataLevels::Instance();
     EXPECT_EQ(store->writes.size(), 0u);
     ASSERT_EQ(levels->GetLevelList().size(), 2u);
@@ -59,11 +98,8 @@
 }
 
 TEST_F(DataLevelsTest, LockedFirstEntryIsRepairedAndSaved) {
-    Store(
-        "DataLevel",
-        R"([{"ID":1,"Lock":true,"RowNum":3,"LinkNum":3,"WinTimes":0,"unlockWinTimes":3,"Grade":1,"GameMode":2},)"
-        R"({"ID":2,"Lock":true,"RowNum":5,"LinkNum":4,"WinTimes":0,"unlockWinTimes":3,"Grade":1,"GameMode":2}])");
-    ForgetWrites();
+    StoreLevels({{.id = 1, .lock = true, .rowNum = 3, .linkNum = 3, .winTimes = 0},
+                 {.id = 2, .lock = true, .rowNum = 5, .linkNum = 4, .winTimes = 0}});
     DataLevels* levels = DataLevels::Instance();
     EXPECT_FALSE(levels->GetLevel(1)->Lock);
     EXPECT_TRUE(levels->GetLevel(2)->Lock);
@@ -97,10 +133,10 @@
     EXPECT_FALSE(levels->GetLevel(5)->Lock);
     EXPECT_EQ(WritesOf("DataLevel"), 1);
     EXPECT_EQ(store->saves, 1);
-    EXPECT_NE(Stored("DataLevel").find(R"({"ID":5,"Lock":false,)"), std::string::npos);
+    EXPECT_TRUE(StoredListHas(R"({"ID":5,"Lock":false,)"));
     levels->SetLevelLock(5, true);
     EXPECT_TRUE(levels->GetLevel(5)->Lock);
-    EXPECT_NE(Stored("DataLevel").find(R"({"ID":5,"Lock":true,)"), std::string::npos);
+    EXPECT_TRUE(StoredListHas(R"({"ID":5,"Lock":true,)"));
 }
 
 // Unlike GetLevel, an unknown id does not fall back to level one. That level is already unlocked,
@@ -114,8 +150,7 @@
     EXPECT_EQ(store->writes.size(), 0u);
     EXPECT_EQ(store->saves, 0);
     EXPECT_EQ(Stored("DataLevel"), before);
-    for (int id = 2; id <= 12; ++id)
-        EXPECT_TRUE(levels->GetLevel(id)->Lock) << id;
+    ExpectAllButLevelOneLocked(*levels);
 }
 
 // Two wins are below the three in unlockWinTimes, and the expected text still has the level
@@ -124,9 +159,7 @@
     DataLevels* levels = DataLevels::Instance();
     levels->GetLevel(3)->WinTimes = 2;
     levels->SaveProgress();
-    EXPECT_NE(
-        Stored("DataLevel").find(R"({"ID":3,"Lock":true,"RowNum":6,"LinkNum":4,"WinTimes":2,)"),
-        std::string::npos);
+    EXPECT_TRUE(StoredListHas(R"({"ID":3,"Lock":true,"RowNum":6,"LinkNum":4,"WinTimes":2,)"));
 }
 
 }  // namespace
